Pressing the Menu key or Shift+F10 in a focused YdRichEdit does not bring the context menu request to the text services. The edit judges WM_CONTEXTMENU only by the point it carries, and the keyboard form carries (-1, -1) instead of a real point. People who work without a mouse need the same menu there. A keyboard request should go to the edit that has the focus, placed just below the caret and kept inside the text area, or at the text area's top left corner when there is no caret. Requests made with the mouse should behave as they do now.

WM_CONTEXTMENU has two forms. A right click carries the screen point of the mouse, while the Menu key and Shift+F10 carry -1 in both halves of lParam. The kContextMenu branch of FilterMessage treats them alike: it passes lParam through ClientPointOf, which applies ScreenToClient, and returns 0 unless ControlAtPoint finds this edit at the result. For the keyboard form that test asks about a place nobody pointed at, so a focused edit normally loses the request.

Take a window whose client area starts at screen (100, 100), with a focused edit whose text rectangle is left 10, top 10, right 210, bottom 60. For a keyboard request, the present code turns (-1, -1) into client (-101, -101). That lies outside the window's client area, so ControlAtPoint should not return the edit and the branch returns 0. The opposite mistake is possible too: if a window covers screen point (-1, -1), as it can with a second monitor to the left and above, the edit lying there passes the test even when another control has the focus.

The right owner of a keyboard request is the control with the focus, and the kKeyboard branch directly above already applies that rule with IsFocused. I use the same test for the keyboard form and leave the ControlAtPoint test for the mouse form. I recognise the keyboard form by comparing the low and high words of lParam with 0xFFFF. Comparing the whole LPARAM with -1 would miss a sender that builds the value with MAKELPARAM in a 64-bit process, where the upper half is zero.

Passing the request on with its -1 values would leave the menu's place to whoever opens it, and that code may take them for a real point. The filter has what it needs to do better: the manager offers GetCaret and GetCaretPos, and the host offers GetClientRect. I therefore compute a point just below the caret, convert it with ClientToScreen and put it into lParam before SendTextMessage runs. The text services then receive screen coordinates, as they do for a right click. This relies on the caret position being in client coordinates of the window, which is probably so because the services set it through the host, but it should be checked.

The caret can be scrolled out of the text rectangle, so both coordinates have to be clamped. In the example, a caret at (50, 20) with height 16 gives client (50, 36) and screen (150, 136). A caret at (50, 90) gives y 106, which is clamped to 59, one less than the bottom, so the screen point is (150, 159). Without a caret record the point is the rectangle's top left corner, client (10, 10), because a stored position could be left over from another edit. If the rectangle is empty, the lower bound wins and the point stays at its left and top.

One ambiguity remains: a right click at exactly screen (-1, -1) looks like a keyboard request. The message itself does not distinguish the two, so I accept that. A right click anywhere else takes the same path as before; at screen (150, 130) it still becomes client (50, 30), is tested with ControlAtPoint, and reaches SendTextMessage with lParam unchanged. The clamping needs the algorithm header, and I write the calls as std::min<LONG> and std::max<LONG> so that the Windows min and max macros do not interfere. The comments that describe context menu handling also have to mention the keyboard form.

A test should send WM_CONTEXTMENU with lParam -1 to a focused edit and check the point that an override of SendTextMessage receives, since that operation is virtual. It should cover a caret inside the text rectangle, one below it, and no caret at all. It should also check that an edit without the focus does not forward the request, and that a right click over the edit still arrives with its original lParam.

@@ -1,8 +1,11 @@
 // rich_edit_filter.cpp -- YdRichEdit as a message filter of its paint
 // manager: it takes the mouse messages over its text, the keyboard while it
-// has the focus and the context menu over it, hands them to the text
-// services, and tells the manager which ones it handled.
+// has the focus and the context menu over it, or from the keyboard while it
+// has the focus, hands them to the text services, and tells the manager
+// which ones it handled.
 #include "ui/controls/rich_edit/rich_edit.h"
+
+#include <algorithm>
 
 #include "ui/manager/paint_manager.h"
 
@@ -12,6 +15,28 @@
 
 bool IsButtonMessage(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK; }
 
+// The Menu key and Shift+F10 send WM_CONTEXTMENU with -1 for both
+// coordinates.
+bool IsKeyboardContextMenu(LPARAM lParam) {
+  return LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF;
+}
+
+// `value` moved into [low, high); `low` when that span is empty.
+LONG ClampToSpan(LONG value, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(value, high - 1));
+}
+
+// Where a context menu asked for from the keyboard belongs, in client
+// coordinates: just below the caret but inside `client` (the caret may be
+// scrolled out of it), or its top left corner without a caret.
+POINT KeyboardMenuPoint(const YdPaintManager& manager, const RECT& client) {
+  const YdCaretRecord* caret = manager.GetCaret();
+  if (caret == nullptr) return {client.left, client.top};
+  const POINT pos = manager.GetCaretPos();
+  return {ClampToSpan(pos.x, client.left, client.right),
+          ClampToSpan(pos.y + caret->height, client.top, client.bottom)};
+}
+
 POINT ClientPointOf(HWND window, UINT msg, LPARAM lParam) {
   POINT pt{};
   if (msg == WM_SETCURSOR) {
@@ -20,7 +45,8 @@
     return pt;
   }
   pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  // The wheel and the context menu carry screen coordinates.
+  // The wheel and a context menu asked for with the mouse carry screen
+  // coordinates.
   if (msg == WM_MOUSEWHEEL || msg == WM_CONTEXTMENU) ::ScreenToClient(window, &pt);
   return pt;
 }
@@ -52,7 +78,15 @@
   } else if (cls == YdFilterClass::kKeyboard) {
     if (!IsFocused()) return 0;
   } else if (cls == YdFilterClass::kContextMenu) {
-    if (manager_->ControlAtPoint(ClientPointOf(window, msg, lParam)) != this) return 0;
+    if (IsKeyboardContextMenu(lParam)) {
+      if (!IsFocused()) return 0;
+      // The services get a screen point, as they do from the mouse.
+      POINT pt = KeyboardMenuPoint(*manager_, host_->GetClientRect());
+      ::ClientToScreen(window, &pt);
+      lParam = MAKELPARAM(pt.x, pt.y);
+    } else if (manager_->ControlAtPoint(ClientPointOf(window, msg, lParam)) != this) {
+      return 0;
+    }
   }
   LRESULT result = 0;
   const HRESULT hr = SendTextMessage(msg, wParam, lParam, &result);
